Pausing or resuming sharing from the tray takes two steps today: open the menu, then choose the sharing item. A middle click on the tray icon does nothing at all.

Please make a middle click on the icon toggle sharing, with the same result as choosing the sharing item: sharing flips from its state at the moment of the click, and a failed request brings up the main window. While the application is not ready, the middle click should do nothing. Left click must keep opening the main window. This gives people who pause sharing often a one-click way to do it.

At present install gives the tray two callbacks. spec.on_menu captures a Runtime and passes it to on_menu_event, while spec.on_icon captures nothing and only forwards the event to on_icon_event. That function has a single condition: the kind must be Click, the button must be Left and the state must be Up. Every other event falls through without effect, so the middle button is free. The icon path also has no means of reading a snapshot or sending an action, because it holds no Runtime.

The behaviour I want already exists in the kSharing branch of on_menu_event. It reads a snapshot, returns if the phase is not "ready", and otherwise spawns toggle_sharing with s.enabled. A middle click should do exactly that, so I move those steps into a helper, request_toggle, and call it from both places. A second copy in the icon callback could drift, and the readiness check is the part most easily forgotten there, because an icon click has no disabled menu item in front of it.

The obvious place for the new case is on_icon_event itself, but it receives only the App and the event. Giving it a Runtime would change a declaration that other code uses: the tray tests wire on_icon_event(a, e) into a spec of their own. I therefore leave its signature and its left-click behaviour alone and handle the middle button in the callback that install builds, where rt is already in scope. The callback passes anything that is not a middle release on to on_icon_event, so the left click still ends in show(app).

Both buttons need the same test for a completed click, so I put it in released, which takes the event and the button. Acting on the release matters more for a toggle than for showing a window. If the press counted as well, one physical click would make two requests, and the second could undo the first if the snapshot had changed in between.

Take an event with kind Click, button Middle and state Up while the snapshot has phase "ready" and enabled true. Under the present lines, on_icon_event compares the button with Left, the condition is false and nothing happens. Under the new lines, released returns true for Middle, request_toggle reads the snapshot and spawns toggle_sharing with true, and the action sent is Sync{false}, which pauses sharing. With enabled false in the snapshot, the same click sends Sync{true}. If the phase is "starting", request_toggle returns before it spawns anything, so the click has no effect.

Two quick middle clicks deserve a thought. If the second arrives before the snapshot reflects the first, both read the same enabled value and both send the same Sync request. The second then asks for a state already requested and does not flip it back. This follows from sending an explicit target state, and the menu item behaves the same way. The callback does not wait for the action either, because the toggle runs as a spawned task. A failed action still shows the main window through the existing check on result in toggle_sharing.

Some comments have to follow. The header comment says that icon events go to on_icon_event, which now has an exception. The note in install speaks only of menu events sharing one Runtime, whereas both closures now hold a copy. The comment in toggle_sharing refers to the clicked label, but a middle click has none, so I word it in terms of what the sharing item offers. Whether every desktop host delivers a middle click to the icon probably depends on the backend and still has to be checked; where it does not, the menu remains the way to toggle.

A test should install the tray and drive the callback that install registers, since calling on_icon_event directly bypasses the new case. It should pin down that a middle release in a ready state requests the opposite of enabled, that a middle press requests nothing, and that a middle release before readiness requests nothing. It should also confirm that a left release still shows the window without sending an action, and that the sharing menu item gives the same request as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray icon and menu and keeps them in step with the application's snapshots. install
  * registers menu items under fixed ids and routes menu and icon events to on_menu_event and
- * on_icon_event. These reach the application through a Runtime: one function that reads a snapshot
+ * on_icon_event, except a middle click on the icon, which toggles sharing like the menu item. The
+ * toggle reaches the application through a Runtime: one function that reads a snapshot
  * and one that sends an action. Controls::refresh maps each snapshot through choose and posts the
  * label, enabled flag and tooltip to the main thread. Window work is posted too, so callers in
  * tasks or on other threads never wait on the UI.
@@ -15,6 +16,20 @@
 
 constexpr const char* kPausedLabel = "Sharing is paused \xE2\x80\x94 resume";
 constexpr const char* kOnLabel = "Sharing is on \xE2\x80\x94 pause";
+
+// True when the event completes a click of the given button: its release, not its press.
+bool released(const fw::TrayIconEvent& e, fw::MouseButton button) {
+  return e.kind == fw::TrayIconEvent::Kind::Click && e.button == button && e.state == fw::ButtonState::Up;
+}
+
+// Starts the sharing toggle for the menu item and the middle click. It is offered only from a
+// ready snapshot, and runs as a spawned task, so the event handler returns without waiting for
+// the action.
+void request_toggle(const fw::App& app, const Runtime& runtime) {
+  application::Snapshot s = runtime.snapshot();
+  if (s.phase != "ready") return;
+  platform::async::spawn(toggle_sharing(app, runtime, s.enabled));
+}
 
 // Each lambda captures its own copy of the handle, so the Runtime does not depend on the caller's
 // variable.
@@ -72,10 +87,17 @@
   spec.menu_on_left_click = false;
   spec.tooltip = text("Tandemquill \xE2\x80\x94 starting");
   Runtime rt = runtime_of(handle);
-  // The closure holds one Runtime built here, so every menu event uses the same snapshot and
-  // action functions.
+  // Both closures hold a copy of the Runtime built here, so menu and icon events use the same
+  // snapshot and action functions.
   spec.on_menu = [rt](fw::App& a, const std::string& id) { on_menu_event(a, rt, id); };
-  spec.on_icon = [](fw::App& a, const fw::TrayIconEvent& e) { on_icon_event(a, e); };
+  // The middle click is taken here because on_icon_event has no Runtime to toggle sharing with.
+  spec.on_icon = [rt](fw::App& a, const fw::TrayIconEvent& e) {
+    if (released(e, fw::MouseButton::Middle)) {
+      request_toggle(a, rt);
+      return;
+    }
+    on_icon_event(a, e);
+  };
   if (auto failed = app.create_tray(std::move(spec))) return *failed;
   return Controls(std::move(app));
 }
@@ -104,20 +126,16 @@
     show(app);
     (void)app.emit_to("main", "torvel-panel", id == kSettings ? "\"settings\"" : "\"help\"");
   } else if (id == kSharing) {
-    application::Snapshot s = runtime.snapshot();
-    // The toggle is offered only from a ready snapshot. It runs as a spawned task, so the menu
-    // handler returns without waiting for the action.
-    if (s.phase != "ready") return;
-    platform::async::spawn(toggle_sharing(app, runtime, s.enabled));
+    request_toggle(app, runtime);
   } else if (id == kExit) {
     app.exit(0);
   }
 }
 
-// Only the release of a left click acts; presses, other buttons and other event kinds are ignored.
+// Only the release of a left click acts here; presses, other buttons and other event kinds are
+// ignored. The callback made by install handles the middle click before it gets here.
 void on_icon_event(fw::App& app, const fw::TrayIconEvent& e) {
-  if (e.kind == fw::TrayIconEvent::Kind::Click && e.button == fw::MouseButton::Left && e.state == fw::ButtonState::Up)
-    show(app);
+  if (released(e, fw::MouseButton::Left)) show(app);
 }
 
 platform::async::Task<void> toggle_sharing(fw::App app, application::Handle handle, bool enabled_at_click) {
@@ -125,8 +143,8 @@
 }
 
 platform::async::Task<void> toggle_sharing(fw::App app, Runtime runtime, bool enabled_at_click) {
-  // The request is the opposite of the state seen at click time, which is what the clicked label
-  // offered. If the action fails, the main window is shown.
+  // The request is the opposite of the state seen at click time, which is what the sharing item
+  // offers in that state. If the action fails, the main window is shown.
   application::Action action{application::Action::Sync{!enabled_at_click}};
   error::Status result = co_await runtime.action(std::move(action));
   if (!result.ok()) show(app);
